A numeric string loses precision when it is read as an integer. `integerValue()` goes through a double, so any whole number beyond 2^53 can come back slightly wrong: "9007199254740993" reads as 9007199254740992. Identifiers and counters in property lists and server answers can arrive as text, and a value that is off by one points at something else without any sign of an error.

Please make `integerValue()` return the exact integer for strings whose leading number is written in plain decimal digits, with or without a sign, across the signed 64-bit range. Other number forms, out-of-range values, `boolValue()` and `doubleValue()` should read as they do today.

`Value::integerValue()` returns a stored `std::int64_t` unchanged, but a string takes a different route. It calls `parseNumber`, which runs `std::strtod` and returns a double, and `saturatedInteger` then turns that double into an integer. A double has 53 bits of precision, so the low digits of a large integer are already gone before `saturatedInteger` sees the value. Nothing after that point can recover them, which means that the cause lies in `parseNumber` and not in the conversion that follows it.

The string "9007199254740993" shows this. It is 2^53 + 1, and no double has that value, so `strtod` rounds it to 9007199254740992 and `integerValue()` returns that. With the integer read directly from the digits, the result is 9007199254740993. A second example sits at the top of the range: "9223372036854775806" rounds up to 2^63 as a double, which does not fit in `std::int64_t` at all, so the best that saturation can do is the maximum, 9223372036854775807. Read directly, the string gives 9223372036854775806.

The obvious alternative is to replace `strtod` with an integer parser inside `integerValue()`. That would change strings which are valid today. "1e3" reads as 1000 now, and an integer parser would stop at the `e` and return 1. "0x10" reads as 16 where `strtod` accepts hexadecimal, and a decimal parser would return 0. I therefore keep `strtod` as the authority on where the number ends and what its general value is, and add the exact integer as a second result that is present only when it applies.

So `parseNumber` returns a small struct with the double in `real` and an optional `std::int64_t` in `whole`. A helper, `parseWhole`, receives the characters that `strtod` consumed and passes them to `std::from_chars`. It accepts the result only if the conversion succeeds and stops exactly at the end of that range. For "2.5" it stops at the point, for "1e3" at the `e` and for "0x10" at the `x`, so `whole` stays empty and the double decides, as it does now. Trailing text remains harmless: in "12abc" `strtod` consumes only "12", and `from_chars` sees only those two characters.

Overflow needs an explicit check. When the digits do not fit, `from_chars` still moves its pointer past all of them, so comparing the pointer with the end of the range is not enough and the error code has to be tested as well. In that case `whole` is empty and `integerValue()` falls back to `saturatedInteger` with the double. A digit string that does not fit in 64 signed bits has a magnitude of at least 2^63 after rounding too, so the fallback never receives a double that looks as if it were in range. "99999999999999999999" therefore gets the same saturated result as before.

Two differences between the parsers matter at the start of the number. `strtod` accepts a leading plus sign and `from_chars` does not, so the helper skips it; otherwise "+9007199254740993" would still be rounded. `strtod` also skips all the whitespace that `isspace` recognises, while the loop in `parseNumber` skips only spaces, tabs and newlines. A string that begins with a carriage return would then parse as a double but fail in `from_chars`. I make the loop use `std::isspace`, so that both parsers start at the same character. This does not change which strings count as numbers, because `strtod` skips those characters already and text made up of them alone gives `nullopt` either way.

The return type of `parseNumber` changes, so its other users have to follow. `stringIsTrue` compares `real` with zero, and `doubleValue()` returns `real`, or 0.0 when there is no number. Both still use the double that `strtod` produces, so their results do not move. The public signatures stay as they are, and callers need no change.

For small integers the result of `integerValue()` is also the same, because a double holds every integer up to 2^53 exactly. Only larger values written in plain digits can differ, and they differ by becoming correct. One caller reads an `inode` entry through `integerValue()`, which is the kind of field where a rounded number would identify the wrong thing if it arrived as text.

I leave a fraction such as "9007199254740993.5" on the double path. Cutting it at the point would be more precise for that input, but it would also change "0.99999999999999999999", which rounds to 1.0 and reads as 1 today, into 0. That is a separate question about truncation, and I do not want to settle it here.

A test should pin 9007199254740993 in positive, negative and plus-signed form, together with both ends of the 64-bit range and the value just below the maximum. It should also check a number followed by text and one that starts after a carriage return. To guard the fallback, it should confirm that "2.9" gives 2, "1e3" gives 1000, a twenty-digit string saturates, and "abc" gives 0. For "9007199254740993", `doubleValue()` should still return 9007199254740992.0.

@@ -2,11 +2,14 @@
  * Implements Value and Dictionary. A Dictionary stores entries in an insertion-ordered vector.
  * Above kScanLimit entries it also keeps an open-addressed index of positions, probed linearly and
  * at most half full; an erase rebuilds that index. Value coerces between booleans, integers, reals
- * and numeric strings with saturation, and equality treats all numeric types as comparable. Nested
- * values are rendered as old-style property-list text.
+ * and numeric strings with saturation, and a string of plain digits gives its exact integer over
+ * the whole signed 64-bit range. Equality treats all numeric types as comparable. Nested values are
+ * rendered as old-style property-list text.
  */
 #include "platform/Value.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -144,16 +147,36 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::optional<double> parseNumber(const std::string& text) {
+// The leading number of a string. real holds it in every form strtod knows. whole is set only for
+// plain decimal digits that fit in 64 bits, because a double rounds integers beyond 2^53.
+struct ParsedNumber {
+    double real = 0;
+    std::optional<std::int64_t> whole;
+};
+
+// Reads the characters strtod consumed as a decimal integer. Gives nullopt when they hold more than
+// a sign and digits, as in "2.5", "1e3" or "0x10", or when the integer does not fit in 64 bits.
+std::optional<std::int64_t> parseWhole(const char* begin, const char* end) {
+    // strtod accepts a leading plus, from_chars does not.
+    if (*begin == '+') ++begin;
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(begin, end, whole);
+    // Digits that overflow are still consumed to the end, so the error has to be checked too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return whole;
+}
+
+std::optional<ParsedNumber> parseNumber(const std::string& text) {
     const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n') ++begin;
+    // The same whitespace strtod skips, so begin is where the number itself starts.
+    while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
     if (*begin == '\0') return std::nullopt;
     char* end = nullptr;
     double number = std::strtod(begin, &end);
     // strtod takes a leading number and ignores the rest, so "12abc" gives 12, while "abc" and
     // blank text give nullopt.
     if (end == begin) return std::nullopt;
-    return number;
+    return ParsedNumber{number, parseWhole(begin, end)};
 }
 
 bool stringIsTrue(const std::string& text) {
@@ -166,7 +189,7 @@
     // the leading number decides: "0.0" and "no" are false, "2x" is true.
     if (first == 'Y' || first == 'T') return true;
     auto number = parseNumber(trimmed);
-    return number && *number != 0;
+    return number && number->real != 0;
 }
 
 std::string formatReal(double number) {
@@ -265,11 +288,14 @@
 std::int64_t Value::integerValue() const {
     if (auto b = std::get_if<bool>(&storage_)) return *b ? 1 : 0;
     if (auto i = std::get_if<std::int64_t>(&storage_)) return *i;
-    // Reals and numeric strings go through saturatedInteger; other types read 0.
+    // Reals go through saturatedInteger; types other than numbers and strings read 0.
     if (auto d = std::get_if<double>(&storage_)) return saturatedInteger(*d);
     if (auto s = std::get_if<std::string>(&storage_)) {
         auto number = parseNumber(*s);
-        return number ? saturatedInteger(*number) : 0;
+        if (!number) return 0;
+        // Plain digits are exact: "9007199254740993" does not become ...992. Fractions, exponents,
+        // hexadecimal and integers out of range are converted from the double.
+        return number->whole ? *number->whole : saturatedInteger(number->real);
     }
     return 0;
 }
@@ -278,7 +304,10 @@
     if (auto b = std::get_if<bool>(&storage_)) return *b ? 1.0 : 0.0;
     if (auto i = std::get_if<std::int64_t>(&storage_)) return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&storage_)) return *d;
-    if (auto s = std::get_if<std::string>(&storage_)) return parseNumber(*s).value_or(0.0);
+    if (auto s = std::get_if<std::string>(&storage_)) {
+        auto number = parseNumber(*s);
+        return number ? number->real : 0.0;
+    }
     return 0.0;
 }
 
